The layout and motion rules in the letterbox bars and the cut-in are written out more than once. The bar's resting place outside the frame is set at start-up and derived again while it slides, separately for each edge. Both cut-in kinds carry their own copy of the same phase changes, marked only by bare numbers. A change to one copy can silently disagree with the other. State the bar's edge rule and the cut-in's phase schedule once, and make the phases and kinds readable by name. Positions, scales, alpha, phase numbers and stopping must stay exactly as they are today.

Two rules in this code exist in several copies, and nothing ties the copies together. The first is where a bar stands relative to the frame edge it slides in from. The second is when a cut-in moves from one phase to the next. I want each rule to have one home, without changing any picture on screen.

For the bar, OnApplied chooses a pivot and a starting position in four branches, one for each combination of vertical_ and side_. StepEffect then has four more branches that compute the sliding coordinate from the fade-in rate. The starting position is really the sliding formula at rate 0, but the code does not say so. If someone alters the slide in StepEffect and forgets OnApplied, the bar jumps between its first layout and its first step.

The four edges reduce to two cases. Side 0 is the top or left edge, where the coordinate is the rate times the bar's size. Side 1 is the bottom or right edge, where it is the frame's extent minus that product. Orientation only decides which size, which frame extent and which axis are used. A function taking side, size, frame extent and rate therefore covers all four, and OnApplied can call it with a rate of 0.

A horizontal bar of height 100 shows the equivalence. Today OnApplied puts side 0 at y 0 and side 1 at y 768, and at a rate of 0.5 StepEffect gives 50 and 718. The shared function returns 0 and 768 at rate 0, and 50 and 718 at rate 0.5. For a vertical bar of width 100 on side 1, it gives 1280 at the start and 1230 at half rate, which is also what the present expressions give.

The pivot follows the same split. On side 0 it equals the unstretched size, so it lies on the edge of the bar that leads into the frame, and on side 1 it is 0. I keep this beside the position rule, because the two only make sense together. For a vertical bar, the y passed to SetPosition is the floor of h / 2, which is exactly the value just stored in bar_.pivotY. Passing bar_.pivotY instead makes it plain that the pivot and the position cancel.

A side value other than 0 or 1 matches none of the branches today, so the bar gets no starting position and does not slide. A two-way function would quietly treat such a value as side 1. I therefore need an explicit test for a valid side before either method uses the function. The stretch along the frame and the centring pivot sit outside the side branches, so they still apply to every bar.

For the cut-in, both switches in StepEffect contain the same three transitions. Phase 0 goes to 1 once IsFadingIn is false, phase 1 goes to 2 once IsFadingOut is true, and the last phase calls Stop once IsFadingOut is false. The kinds differ only in how they move and scale the picture. The schedule can run once, ahead of the motion, and each kind can keep just its own movement.

The order inside a step matters here. The present switch selects its case before ToPhase changes phase_, so the step that leaves phase 0 still performs the entering move, and drifting begins on the following step. If the shared schedule ran first and the motion then switched on the updated phase_, the last entering move would be lost. I save the phase in a local before the schedule runs and switch on that local.

Stop is also called before the final scale, velocity and alpha changes today, and the fade-out rate is read before Stop. With the schedule placed after the rates are read and before the motion, both orderings hold. I do not return early after Stop, because the present code still applies that last alpha value.

There is one trap in sharing the schedule. A kind_ other than 0 or 1 currently enters neither switch, so its phase never advances and this method never stops it. A schedule that ran for every kind would start ending such pictures. I return before the schedule for those values, which also lets the second kind become a plain else.

The curves become small functions too, because a named function explains more than an inline expression with S in it. For the first kind the entering x runs from 1280 + px at rate 0, through 950 + px at 0.5, to 840 + px at 1, and the function returns the same values before px is added. The second kind's entering scale is 0.9375 at rate 0.5, and the first kind's leaving scale is 1.375 when the fade-out rate is 0.5. The squared alpha, shared by the bar and both kinds, gets one function as well.

I leave the two y expressions alone, although they look interchangeable. One is py + H - h and the other is py - h + H, and floating-point addition can round them differently for fractional pivots. The gain from merging them is a single line, and the requirement is that positions stay exactly the same. Inside the curve functions I keep the existing order of operations for the same reason.

I considered a table of edges with function pointers, and a separate class for each cut-in kind. Both are heavier than two cases deserve, and new members or classes would reach into ScreenPictures.h, whose Phase accessor returns a plain int32_t. File-local functions and enumerators with fixed values keep phase_ and kind_ as the integers they are. Phase therefore still returns 0, 1 and 2, and the parameter words keep their meaning.

Tests should pin the places where the merging could go wrong. For the bar, that means the start and half-rate positions on all four edges, plus a side value of 2 that leaves the position untouched. For the cut-in, each kind should be stepped across both phase boundaries, checking that the boundary step still makes the old phase's move. A kind of 2 should remain in phase 0. The existing screen picture tests register the letterbox through RegisterScreenPictures, which is unaffected, so they should probably hold without adjustment.

@@ -2,8 +2,9 @@
  * Lays out and moves flat pictures in a fixed 1280 x 768 frame: black bars that slide in from one
  * edge, and a picture that enters, drifts and fades. SetParams has to run before OnApplied, which
  * turns the parameters into a starting layout; StepEffect then derives position, scale and alpha
- * from the fade rates. The bar works on its own resized copy of the animation step, while the
- * cut-in walks through phases 0, 1 and 2.
+ * from the fade rates. The bar works on its own resized copy of the animation step, and one rule
+ * places it at its edge for the starting layout and for the slide. The cut-in enters, drifts and
+ * leaves (phases 0, 1 and 2) on one schedule; its kind only decides how it moves meanwhile.
  */
 #include "effects/particle/ScreenPictures.h"
 
@@ -24,6 +25,42 @@
     if (f <= -2147483648.0f) return INT32_MIN;
     return int32_t(f);
 }
+
+// Side 0 of a bar is the frame's top or left edge, side 1 its bottom or right edge. Another value
+// names no edge, and such a bar is neither placed nor moved.
+bool IsBarSide(int32_t side) { return side == 0 || side == 1; }
+
+// The pivot across the bar, on the edge of the bar that leads into the frame.
+float BarPivot(int32_t side, float size) { return side == 0 ? size : 0.0f; }
+
+// Where that pivot stands at slide rate r: at 0 the bar lies just outside the frame, at 1 it has
+// moved in by its whole size. For a size of 100, a frame of 768 and r = 0.5, side 0 stands at 50
+// and side 1 at 768 - 50 = 718.
+float BarPlace(int32_t side, float size, float frame, float r) {
+    return side == 0 ? r * size : frame - r * size;
+}
+
+// The values Phase() reports, in the order the cut-in takes them.
+enum CutInPhase : int32_t { kPhaseEnter = 0, kPhaseDrift = 1, kPhaseLeave = 2 };
+
+// The cut-in's kind word: sweep in from the right, or grow in place.
+enum CutInKind : int32_t { kKindSweep = 0, kKindGrow = 1 };
+
+// The sweeping picture's x without its pivot. For a frame of 1280, S is 640 + 200 = 840. The
+// squared term runs out as r nears 1, so x eases from 1280 at r = 0 through 950 at 0.5 to 840 at 1.
+float SweepX(float r, float frameW) {
+    const float S = std::floor(frameW / 2.0f) + 200.0f;
+    return S - (r - 1.0f) * (r - 1.0f) * (S - frameW);
+}
+
+// The growing picture's scale while it enters, 0.75 to 1.5.
+float GrowScale(float r) { return 0.75f + 0.75f * r * r; }
+
+// Alpha of every picture here at fade-out rate f.
+float FadeAlpha(float f) { return f * f; }
+
+// The sweeping picture's scale while it leaves: 1 at full alpha, 1.5 at none.
+float LeaveScale(float f) { return 1.0f + (1.0f - FadeAlpha(f)) * 0.5f; }
 }  // namespace
 
 void RegisterScreenPictures() {
@@ -66,26 +103,19 @@
     if (!vertical_) {
         bar_.width = W;
         bar_.pivotX = std::floor(W / 2.0f);
-        if (side_ == 0) {
-            // With the pivot on the lower edge and y at 0 the bar starts just above the frame;
-            // StepEffect slides it down by its height.
-            bar_.pivotY = h;
-            SetPosition(W * 0.5f, 0.0f, 0.0f);
-        } else if (side_ == 1) {
-            bar_.pivotY = 0.0f;
-            SetPosition(W * 0.5f, H, 0.0f);
+        if (IsBarSide(side_)) {
+            // The start is the slide at rate 0; StepEffect takes it on from there.
+            bar_.pivotY = BarPivot(side_, h);
+            SetPosition(W * 0.5f, BarPlace(side_, h, H, 0.0f), 0.0f);
         }
     } else {
         bar_.height = H;
         // h is still the unstretched height. Pivot and position use the same floor(h / 2), so they
         // cancel and the bar spans y 0 to 768 whatever h is.
         bar_.pivotY = std::floor(h / 2.0f);
-        if (side_ == 0) {
-            bar_.pivotX = w;
-            SetPosition(0.0f, std::floor(h / 2.0f), 0.0f);
-        } else if (side_ == 1) {
-            bar_.pivotX = 0.0f;
-            SetPosition(W, std::floor(h / 2.0f), 0.0f);
+        if (IsBarSide(side_)) {
+            bar_.pivotX = BarPivot(side_, w);
+            SetPosition(BarPlace(side_, w, W, 0.0f), bar_.pivotY, 0.0f);
         }
     }
     ApplyBar();
@@ -94,19 +124,13 @@
 
 void CinescoLineEffect::StepEffect() {
     if (!instance_ || !instance_->IsValid()) return;
-    const float h = bar_.height, w = bar_.width;
-    if (IsFadingIn()) {
+    if (IsFadingIn() && IsBarSide(side_)) {
         const float r = GetFadeInRate();
-        // For a height of 100 and r = 0.5, side 0 stands at y 50 and side 1 at 768 - 50 = 718.
-        // Another side value matches no branch and stays put.
-        if (!vertical_ && side_ == 0) position[1] = r * h;
-        else if (!vertical_ && side_ == 1) position[1] = kFrameH - r * h;
-        else if (vertical_ && side_ == 0) position[0] = r * w;
-        else if (vertical_ && side_ == 1) position[0] = kFrameW - r * w;
+        if (vertical_) position[0] = BarPlace(side_, bar_.width, kFrameW, r);
+        else position[1] = BarPlace(side_, bar_.height, kFrameH, r);
     }
     if (IsFadingOut()) {
-        const float f = GetFadeOutRate();
-        SetAlpha0(f * f);
+        SetAlpha0(FadeAlpha(GetFadeOutRate()));
     }
 }
 
@@ -154,49 +178,52 @@
     if (!s) return;
     const float W = kFrameW, H = kFrameH, w = s->width, h = s->height, px = s->pivotX, py = s->pivotY;
     const float r = GetFadeInRate(), f = GetFadeOutRate();
-    if (kind_ == 0) {
-        // S is 640 + 200 = 840. The squared term runs out as r nears 1, so x eases from 1280 + px
-        // at r = 0 through 950 + px at 0.5 to 840 + px at 1.
-        const float S = std::floor(W / 2.0f) + 200.0f;
-        switch (phase_) {
-            case 0:
-                if (!IsFadingIn()) ToPhase(1);
-                SetPosition(S - (r - 1.0f) * (r - 1.0f) * (S - W) + px, py + H - h, 0.0f);
-                break;
-            case 1:
-                if (IsFadingOut()) ToPhase(2);
+    // Another kind word names no motion: its phase never advances and nothing here stops it.
+    if (kind_ != kKindSweep && kind_ != kKindGrow) return;
+    // The motion below belongs to the phase this step starts in; a phase entered here takes over
+    // on the next step.
+    const int32_t phase = phase_;
+    if (phase == kPhaseEnter) {
+        if (!IsFadingIn()) ToPhase(kPhaseDrift);
+    } else if (phase == kPhaseDrift) {
+        if (IsFadingOut()) ToPhase(kPhaseLeave);
+    } else if (!IsFadingOut()) {
+        Stop();
+    }
+    if (kind_ == kKindSweep) {
+        switch (phase) {
+            case kPhaseEnter:
+                SetPosition(SweepX(r, W) + px, py + H - h, 0.0f);
+                break;
+            case kPhaseDrift:
                 AddPosition(-0.5f, 0.0f, 0.0f);
                 break;
             default: {
-                if (!IsFadingOut()) Stop();
-                const float k = 1.0f + (1.0f - f * f) * 0.5f;
+                const float k = LeaveScale(f);
                 SetScale(k, k, 1.0f);
                 // Adds up step by step, so the leftward speed keeps growing while the picture
                 // swells towards 1.5 times its size and fades.
                 velocity[0] -= 3.0f;
-                SetAlpha0(f * f);
+                SetAlpha0(FadeAlpha(f));
                 break;
             }
         }
-    } else if (kind_ == 1) {
-        switch (phase_) {
-            case 0: {
-                if (!IsFadingIn()) ToPhase(1);
-                const float k = 0.75f + 0.75f * r * r;
+    } else {
+        switch (phase) {
+            case kPhaseEnter: {
+                const float k = GrowScale(r);
                 SetScale(k, k, 1.0f);
                 // At scale 1 the picture's right edge lies 64 beyond the frame's, and its bottom
                 // edge on the frame's.
                 SetPosition(px - w + W + 64.0f, py - h + H, 0.0f);
                 break;
             }
-            case 1:
-                if (IsFadingOut()) ToPhase(2);
+            case kPhaseDrift:
                 position[0] += GetFacing() != 0 ? -0.5f : 0.5f;
                 break;
             default:
-                if (!IsFadingOut()) Stop();
-                SetAlpha0(f * f);
-                break;
-        }
-    }
-}
+                SetAlpha0(FadeAlpha(f));
+                break;
+        }
+    }
+}
